The reconnect tests for the command channel claim more than they check. The never-answering case says "one reconnection" but counts only the commands the module received. The lost-answer case does not check that the repeated command's answer was decoded. Both accept a log line that appears several times. Make both tests fail when the driver reconnects, logs or decodes differently from what they describe.

Both tests call SendWithReconnect and then judge what the driver did. The never-answering test labels its check of module->outputs() with "one reconnection, one more try", but outputs() counts only commands that reached the module. It says nothing about how often the driver connected. The neighbouring lost-answer test already reads driver.connects for this, so the number exists and the never-answering test simply does not use it. The log checks have a similar flaw: contains is true for one occurrence and equally true for five, although the comments describe a single reconnection.

Take a driver that connects once more after its second failed send and then gives up. The module has still received 2 commands, IsConnected() is false and both log texts are present, so the present never-answering test passes. With driver.connects compared to 2, that driver gives 3 and the test fails. Similarly, a driver that logs the "Trying to reconnect." warning twice passes contains today, while a count gives 2 where 1 is expected. The expected value of 2 for connects is the initial connection plus one reconnection, the same value the lost-answer test already uses.

The lost-answer test has a different gap. It checks the return value, 2 connects and 2 outputs, but it does not look at driver.responses. A driver that returned true without passing the second answer on would pass. With module->staySilent(1) the first command gets no answer, so exactly one answer should be kept, and it should start with the command's five bytes followed by three zeros, since the input report is 8 bytes long. In the never-answering test the matching expectation is that driver.responses stays empty.

For the log I use PowerTest::occurrences, which the shared power test support already offers beside contains and which other power driver tests apply to these same two messages with an expected count of 1. Timing the reconnection on the fake clock would be another way to detect extra attempts, but connecting may sleep for reasons of its own, so such a number would tie the tests to unrelated details. Counting connections, answers and messages states the intended behaviour directly. The check that no "Device is disconnected" text appears stays with contains, because absence needs no count.

The answer's size has to be asserted before its first 8 bytes are copied, otherwise a short buffer would be read past its end. I place these fatal assertions after the log checks, so a missing answer does not hide what the log says. Printing the captured text when a count is wrong makes such a failure readable. All of this should hold for the driver as it is, because its documented behaviour is one reconnection, one more try and one final error, so only the tests have to change.

@@ -112,8 +112,16 @@
     // answered: two writes, two connects, no "disconnected" line.
     EXPECT_EQ(driver.connects, 2) << "connected again";
     EXPECT_EQ(module->outputs(), 2);
-    EXPECT_TRUE(contains(log.since(mark), "Failed to send device command.  Trying to reconnect."));
-    EXPECT_FALSE(contains(log.since(mark), "Device is disconnected"));
+    const auto text = log.since(mark);
+    EXPECT_EQ(PowerTest::occurrences(text, "Failed to send device command.  Trying to reconnect."), 1) << text;
+    EXPECT_FALSE(contains(text, "Device is disconnected")) << text;
+    // The lost answer leaves nothing behind: the one answer kept is the echo of the second send.
+    ASSERT_EQ(driver.responses.size(), 1u) << "only the second send is answered";
+    const auto& answer = driver.responses.front();
+    ASSERT_GE(answer.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 8),
+              (std::vector<std::uint8_t>{2, ':', 'Q', 0xae, 0x0d, 0, 0, 0}))
+        << "the same command was sent again";
 }
 
 TEST_F(CommandChannelTest, AModuleThatNeverAnswersEndsDisconnected)
@@ -123,12 +131,15 @@
     module->staySilent(-1);
     EXPECT_FALSE(driver.SendWithReconnect(command));
     // With no answer at all, there is one reconnection and exactly one more try, then the driver
-    // gives up disconnected and logs both lines.
-    EXPECT_EQ(module->outputs(), 2) << "one reconnection, one more try";
+    // gives up disconnected and logs both lines, each of them once. The module's count shows the
+    // tries only, so the reconnection is counted on the driver.
+    EXPECT_EQ(driver.connects, 2) << "one reconnection";
+    EXPECT_EQ(module->outputs(), 2) << "one more try";
+    EXPECT_TRUE(driver.responses.empty()) << "nothing to decode";
     EXPECT_FALSE(driver.IsConnected());
     const auto text = log.since(mark);
-    EXPECT_TRUE(contains(text, "Failed to send device command.  Trying to reconnect."));
-    EXPECT_TRUE(contains(text, "Failed to send device command.  Device is disconnected."));
+    EXPECT_EQ(PowerTest::occurrences(text, "Failed to send device command.  Trying to reconnect."), 1) << text;
+    EXPECT_EQ(PowerTest::occurrences(text, "Failed to send device command.  Device is disconnected."), 1) << text;
 }
 
 TEST(CommandReportsTest, NullHandlesFail)
